The write-target tests leave gaps on both sides of the rule. When the system refuses to make one kind of node, the refusal test stops there, and the kinds after it go unchecked. A save to a plain file or to a plain new name has no case here, nor has a settings save through a link to a regular file. Nothing asks `platform::writeTarget` itself where a write would land. Please cover these, and still report as skipped the kinds that could not be made, so that a wrong answer shows up on an ordinary account too.

The refusal test loops over the writers, over the node kinds from `nodes()` and over `throughLink`. In each round it makes the node and checks that the write is refused. When `node.make(target)` gives false, it calls `GTEST_SKIP()`. That macro returns from the whole test body and not just from the current round, so one kind that cannot be made also ends the test for the kinds after it.

This matters because making a device node normally needs privileges that an ordinary account or a container does not have. Take a device as the node, `writeTextFile` as the writer and `throughLink` false. Today `node.make` fails and the test returns at once. If the device comes before the others in `nodes()`, then no pipe, socket or folder is tried, and `writeFileSafely` is not tried at all. The result reads as one skipped test, which hides how much was left out.

I want a kind that cannot be made to cost only its own rounds. The test therefore notes the kind in a set called `notMade` and continues with the next round. For a device on an ordinary account that leaves out four rounds, which are two writers times two values of `throughLink`. Each kind that can be made still gets its own four rounds with the existing checks.

At the end the test calls `GTEST_SKIP()` if `notMade` holds anything, and prints the set. Dropping the skip altogether would let the test pass quietly although a kind was never tried, and that is worse than today. A skip at the end does not cover up a failure either, because GoogleTest reports a test as failed when an expectation in it has failed, even if it is skipped later. A set fits because the same kind comes up once per writer and link setting.

A parameterised test with one instance per kind would also separate the kinds, and it would report them more finely. It needs a fixture, a generator and readable parameter names, and it would move the whole body of an existing test. The set changes the one line that causes the trouble and leaves the assertions where they are, so I prefer it.

The second gap is `platform::writeTarget`. Its header promises to tell where a write lands and whether it may, with the reason when it may not, and it promises that the writers write only what it allows. The tests look at the writers alone. If the returned `path` were wrong, for instance the link instead of the file behind it, no check here would say so directly.

I add a small helper, `askTarget`, that calls `writeTarget` and compares the names in the folder before and after. Asking is a query, so it should make no file there. The name comparison covers only the top level of the folder. The two link tests keep their file in `kept`, so they need a check of their own: one reads the old bytes after asking, and the other checks that `kept/Personal.zlp` does not exist yet.

Comparing the returned path as a string would be too strict, because the header does not promise a spelling. A relative link or a temporary folder that itself sits behind a link could give another text for the same place. Comparing fully resolved paths would be too weak, since a link and its file resolve to the same thing, and a `path` that still named the link would pass. So `samePlace` compares the file names and asks `fs::equivalent` about the parent folders. This also works for a file that does not exist yet, as long as its folder does.

For `Again.zlv`, which leads through `Fund.zlv` to `kept/Fund.zlv`, the present test checks the bytes after the write and never asks for the place. With the new lines the answer must be ok and must name `Fund.zlv` inside `kept`. An answer of `Fund.zlv` in the outer folder has the right file name, but its parent is a different folder, so `samePlace` gives false.

In the refusal test I ask after the write and before the two closing checks on the node's identity and the folder's names. Those checks then cover the query as well as the write. The expected text is the one the writer's result is held to, chosen by `throughLink` between `linkReason` and `reason`. I do not require the two full reasons to be equal, because the header does not say that a writer passes the text on unchanged.

The dangling link needs some care. For `Personal.zlp` pointing to `kept/Personal.zlp`, the folder is there and the header says that the link leads to a new name, so an ok answer is documented. For a link whose folder is missing, the header leaves open whether `writeTarget` refuses or the later write fails. I add no expectation on the query there, because it would pin down a guess.

The plain cases are the simplest part of the rule, and they deserve a test. For each writer it runs once over an existing file and once under a new name. It expects an ok result with an empty reason, a regular file at the path, the new bytes and no second entry in the folder. This catches a writer that refuses too much, which tests made only of nodes and links would miss.

On the program's side, a settings save through a link to a pipe is already expected to fail. I add its counterpart with a link to a regular file: `saveUserSettings` must give true, no message may appear and the link must stay a link. I read the file back with `readPersonalFile` into a fresh `SharedState` and compare the three settings. Comparing with the text from `personalSettingsLine` would depend on whether that text includes the line end, and its declaration does not settle that.

I set the three settings to values of my own before saving, so that the fresh state with its empty texts and its 0 cannot match by accident. The file starts with the word "old", so a save that landed elsewhere would also show up when it is read back. All of this rests on behaviour that the headers document, so I expect the program to need no change. The refusal checks for pipes, sockets and folders will probably run on many machines for the first time, so their outcome on an ordinary account is the first thing to look at.

@@ -80,14 +80,33 @@
     {"writeFileSafely", platform::writeFileSafely},
 };
 
+// Whether two paths name one place: the same name in the same folder, however
+// the folder is spelled. The file itself need not be there, and a link is not
+// taken for the file it leads to.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path());
+}
+
+// Where a write to the path would land, asked without writing: the folder keeps its names.
+platform::WriteTarget askTarget(const TempFolder& folder, const std::string& path) {
+    const std::set<std::string> names = namesIn(folder.path());
+    const platform::WriteTarget target = platform::writeTarget(path);
+    EXPECT_EQ(namesIn(folder.path()), names) << "asking makes no file";
+    return target;
+}
+
 TEST(WriteTargets, WhatIsNoRegularFileIsRefusedWithTheReasonAndStaysAsItWas) {
+    std::set<std::string> notMade;  // the kinds the system does not let the test make; the others are still checked
     for (const auto& [writer, write] : kWriters) {
         for (const Node& node : nodes()) {
             for (const bool throughLink : {false, true}) {
                 SCOPED_TRACE(std::string(writer) + ", " + node.what + (throughLink ? " behind a link" : ""));
                 TempFolder folder;
                 const std::string target = folder.file("node");
-                if (!node.make(target)) GTEST_SKIP() << "cannot make " << node.what << " here";
+                if (!node.make(target)) {
+                    notMade.insert(node.what);
+                    continue;
+                }
                 std::string path = target;
                 if (throughLink) {
                     // A chain of two links, the first relative, as a user's tidy folders have them.
@@ -106,9 +125,37 @@
                     EXPECT_NE(result.reason.find(target), std::string::npos) << "names where the link leads";
                     EXPECT_TRUE(fs::is_symlink(folder.file("Fund.zlv")));
                 }
+                // Asked without a write, the answer is the same refusal.
+                const platform::WriteTarget asked = askTarget(folder, path);
+                EXPECT_FALSE(asked);
+                EXPECT_NE(asked.reason.find(throughLink ? node.linkReason : node.reason), std::string::npos)
+                    << asked.reason;
                 EXPECT_EQ(identityOf(target), before) << "the node is still itself";
                 EXPECT_EQ(namesIn(folder.path()), names) << "no temporary file is left behind";
             }
+        }
+    }
+    if (!notMade.empty()) GTEST_SKIP() << "cannot make here: " << ::testing::PrintToString(notMade);
+}
+
+TEST(WriteTargets, AFileOrANewNameWithoutALinkIsWrittenWhereItIs) {
+    for (const auto& [writer, write] : kWriters) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(writer) + (there ? ", over a file" : ", under a new name"));
+            TempFolder folder;
+            if (there) folder.write("Fund.zlv", "old");
+            const std::string path = folder.file("Fund.zlv");
+
+            const platform::WriteTarget asked = askTarget(folder, path);
+            EXPECT_TRUE(asked) << asked.reason;
+            EXPECT_TRUE(samePlace(asked.path, path)) << asked.path;
+
+            const platform::FileResult result = write(path, "new bytes");
+            EXPECT_TRUE(result) << result.reason;
+            EXPECT_TRUE(result.reason.empty()) << result.reason;
+            EXPECT_EQ(identityOf(path).type, S_IFREG);
+            EXPECT_EQ(folder.read("Fund.zlv"), "new bytes");
+            EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Fund.zlv"});
         }
     }
 }
@@ -121,6 +168,11 @@
         folder.write("kept/Fund.zlv", "old");
         fs::create_symlink("kept/Fund.zlv", folder.file("Fund.zlv"));  // relative, read from the link's folder
         fs::create_symlink(folder.file("Fund.zlv"), folder.file("Again.zlv"));
+
+        const platform::WriteTarget asked = askTarget(folder, folder.file("Again.zlv"));
+        EXPECT_TRUE(asked) << asked.reason;
+        EXPECT_TRUE(samePlace(asked.path, folder.file("kept/Fund.zlv"))) << asked.path;
+        EXPECT_EQ(folder.read("kept/Fund.zlv"), "old") << "asking writes nothing";
 
         const platform::FileResult result = write(folder.file("Again.zlv"), "new bytes");
         EXPECT_TRUE(result) << result.reason;
@@ -139,6 +191,11 @@
     TempFolder folder;
     fs::create_directory(folder.path() / "kept");
     fs::create_symlink("kept/Personal.zlp", folder.file("Personal.zlp"));
+    const platform::WriteTarget asked = askTarget(folder, folder.file("Personal.zlp"));
+    EXPECT_TRUE(asked) << asked.reason;
+    EXPECT_TRUE(samePlace(asked.path, folder.file("kept/Personal.zlp"))) << asked.path;
+    EXPECT_FALSE(fs::exists(folder.file("kept/Personal.zlp"))) << "asking does not make the file";
+
     const platform::FileResult result = platform::writeTextFile(folder.file("Personal.zlp"), "\"$\",0,\"\"\r\n");
     EXPECT_TRUE(result) << result.reason;
     EXPECT_TRUE(fs::is_symlink(folder.file("Personal.zlp")));
@@ -197,6 +254,26 @@
     }
 }
 
+TEST_F(ProgramWriteTargets, SettingsThroughALinkToAFileAreWrittenThereAndTheLinkStays) {
+    const std::string settings = app->places().settingsFile;
+    fs::remove(settings);
+    fs::create_directory(folder.path() / "kept");
+    folder.write("kept/Mine.zlp", "old");
+    fs::create_symlink(folder.file("kept/Mine.zlp"), settings);
+    state().CurrencySymbol = "kr";
+    state().PrinterFontChoice = 6;
+    state().UserName = "A Reader";
+
+    EXPECT_TRUE(zel::saveUserSettings(*app));
+    EXPECT_TRUE(messages.asked().empty()) << messages.last().text;
+    EXPECT_TRUE(fs::is_symlink(settings));
+    zel::SharedState readBack;
+    EXPECT_TRUE(zel::readPersonalFile(folder.file("kept/Mine.zlp"), readBack));
+    EXPECT_EQ(readBack.CurrencySymbol, "kr");
+    EXPECT_EQ(readBack.PrinterFontChoice, 6);
+    EXPECT_EQ(readBack.UserName, "A Reader");
+}
+
 TEST_F(ProgramWriteTargets, SettingsThroughALinkToAPipeAreRefusedAndSaidOnce) {
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
